The trail benchmark and its baseline do not measure the same load. All 200 trails restart in the same frame, so the measured frames swing between nearly empty strips and more than the buffer holds, while the baseline repeats one full frame. The reported vertex count is only that of the last frame.

Frames should carry a steady load, the baseline should draw the vertices of the same frames, and the counts should be means per frame that also show how much was cut. I also want the cost of building alone, and the one-pixel read-back the header promises. Keep the existing benchmark names.

The purpose of this benchmark is a comparison: trails with their bookkeeping against the same number of vertices drawn as one plain strip. That only means something if both sides handle the same vertices, and at present they do not. The cause is in how `Trails` moves its trails through their life, so I start there.

The constructor runs `step()` `kSegments` times, and `step()` sets `vertexCount` to 0 once a trail has `2 * kSegments` vertices. All trails start together and move in the same rhythm, so they fill up together and restart together. The comment promises full strips from the start. However, the first measured frame calls `step()` again, finds the strips full and empties all of them before it updates.

With numbers, assuming each update commits one pair, which the warm-up loop already relies on: after 40 steps a trail has 80 vertices, and 200 trails have 16000. The next step, which is the first one measured, leaves one pair per trail, or 400 committed vertices. The load then climbs for 40 frames and drops again. The comment above the benchmark says the buffer holds 6000 vertices, so part of each cycle is capped and the rest is far below the cap.

The baseline takes its copy right after the constructor, at the peak of that cycle. It therefore draws a capped frame in every iteration, while the trails often draw much less. The ratio of the two times is then biased in favour of the trails. The `vertices` counter does not reveal this, because it is read once after the loop and describes whichever frame came last.

The first remedy is to spread the restarts. During the warm-up I empty trail `i` at frame `i % kSegments`, just before that frame's step. Afterwards the trails have every length from 1 to 40 pairs, five trails of each. Their sum is 5 * 2 * (1 + ... + 40) = 8200 committed vertices, and the next step keeps that sum: the five full trails fall back to one pair, and the others gain one.

I considered restarting each trail on a fixed frame number instead of by its size. That would tie the strip length to the assumption of one pair per update, and an occasional extra pair could make a strip longer than intended. The existing size check in `step()` adapts to what the trail really holds, so I leave it alone and only shift the starting points. If a trail gains an extra pair now and then, its phase drifts by a frame, which does no harm to the spread.

The second remedy is for the baseline to replay frames rather than repeat one. Before timing starts it steps the trails through `kSegments` frames and copies each frame's vertices. The timed loop then walks through those copies in order. The buffer is sized for the largest copy, and each iteration locks and copies only its own frame's count. Since both benchmarks construct `Trails` in the same way, the first 40 measured trail frames and the 40 recorded frames should have the same vertex counts.

Replaying has a price. A frame of 6000 vertices at 52 bytes each is 312000 bytes, so 40 of them are about 12.5 MB, and the source of the `memcpy` is less likely to be in cache than a single repeated frame. I accept that, because a mismatch in vertex count is a much larger error than a colder copy. The recording itself stays outside the timed loop.

Even with a steady load, 8200 committed vertices do not fit in 6000. `TailRenderer::append` leaves out a strip that has no room, so 200 trails are built but not all are drawn. I keep `kTrails` at 200 because it stresses the building and runs the buffer at its limit. Instead I report a second counter, `vertices_laid`, which sums `getDrawVertexCount()` over the trails. When it is well above `vertices`, strips were cut. Joined strips also get stitch vertices, which only `vertices` includes, so the difference is not an exact count of what was cut.

Both counters become means, using `benchmark::Counter::kAvgIterations` on totals gathered in the loop. The gathering is one addition per trail, which is small beside updating those trails. To keep the harness itself cheap, `Trails` now holds its `Tail` pointers, so `step()` no longer looks the component up by type name for each trail in each frame. That lookup was charged to the trails although it belongs to the benchmark. The entities own the components, and the pointers live exactly as long as `movers`.

The combined time also hides where the cost lies. `TailManager::update()` advances the trails and gathers the strips, while `render()` uploads and draws them, so a benchmark that only calls `step()` isolates the building. It opens the same scene and skips under the same condition, so that its trails are set up as in the combined run. A drawing-only benchmark would have to call `render()` repeatedly without an update, and whether that is supported would first have to be checked; subtracting the two times gives a usable estimate without it.

The header says that a one-pixel read-back ends each frame, but `finish()` passes a null rectangle to `LockRect`, which asks for the whole surface. At 512 by 512 pixels and four bytes each, that is a megabyte per frame added equally to both sides, which pulls their ratio towards 1. Passing a rectangle from 0, 0 to 1, 1 matches the stated intention and should still make the driver finish the frame. Whether `LockRect` transfers only the requested part for a render target still has to be checked; if it reads everything anyway, nothing gets worse.

The two existing benchmark names stay as they are, so filters that select them keep working. What a reader of the results will notice is a third benchmark, a new counter, and `vertices` as a mean rather than a last value. The times change as well, because the load per frame and the read-back change, so earlier results should not be compared with new ones.

There is no assertion to write in a benchmark, but some properties are worth checking on a run. The mean `vertices` of the trails and of the baseline should agree closely, and exactly when the iterations are a multiple of a 40-frame cycle and no trail drifts. The mean should sit just under 6000, `vertices_laid` should sit above 8000, and both should hardly depend on the number of iterations. Under the present lines, the reported count changes with the frame on which the run happens to end.

@@ -1,10 +1,15 @@
-// 200 trails of 40 segments built and drawn per frame on Mesa, against a
-// baseline in the same run: the same number of vertices copied and drawn as
-// one plain strip, without the trails' bookkeeping. A one-pixel read-back ends
-// each frame so the driver has finished it.
+// 200 trails of up to 40 segments built and drawn per frame on Mesa, against a
+// baseline in the same run: the vertices of such frames copied and drawn as
+// one plain strip, without the trails' bookkeeping. Another benchmark builds
+// the strips without drawing them. A one-pixel read-back ends each drawn frame
+// so the driver has finished it.
+// Counters are means per frame: "vertices" went into the buffer (stitches
+// included), "vertices_laid" belong to all the trails, also to those that were
+// cut because the buffer was full.
 //   SDL_VIDEODRIVER=offscreen ./particles_bench_trails
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,7 +61,8 @@
     Surface* back = nullptr;
     d3dDevice->GetBackBuffer(0, 0, 0, &back);
     D3DLOCKED_RECT lr{};
-    if (back != nullptr && SUCCEEDED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) back->UnlockRect();
+    const RECT pixel{0, 0, 1, 1};
+    if (back != nullptr && SUCCEEDED(back->LockRect(&lr, &pixel, D3DLOCK_READONLY))) back->UnlockRect();
     if (back != nullptr) back->Release();
   }
   std::unique_ptr<EffectRenderBackend> backend;
@@ -71,7 +77,9 @@
   return s;
 }
 
-// kTrails trails moving along circles, each kept at kSegments pairs (a full strip starts again, as a fresh trail would).
+// kTrails trails moving along circles, each growing to kSegments pairs (a full strip starts again, as a fresh trail
+// would). The restarts are spread over kSegments frames, so each frame holds strips of all lengths and the load stays
+// about the same from frame to frame.
 struct Trails {
   Trails() {
     TailManager& tm = TailManager::get();
@@ -85,26 +93,68 @@
       tail->length = 100.0f;
       movers.back()->addComponent(tail);
       movers.back()->init();
-    }
-    // Full strips from the start.
-    for (int f = 0; f < kSegments; ++f) step();
+      tails.push_back(tail);
+    }
+    // Trail i starts at frame i % kSegments: afterwards the lengths run from one pair to a full strip.
+    for (int f = 0; f < kSegments; ++f) {
+      for (int i = f; i < kTrails; i += kSegments) tails[i]->vertexCount = 0;
+      step();
+    }
   }
   ~Trails() { TailManager::get().clear(); }
   void step() {
     ++frame;
     for (int i = 0; i < kTrails; ++i) {
-      Tail* tail = movers[i]->getComponent<Tail>();
+      Tail* tail = tails[i];
       if (tail->vertexCount >= 2 * kSegments) tail->vertexCount = 0;
       const float a = 0.05f * frame + 0.0314f * i;
       movers[i]->setPosition(Vector3(std::cos(a) * (5.0f + i * 0.1f), i * 0.05f, std::sin(a) * (5.0f + i * 0.1f)));
     }
     TailManager::get().update();
   }
+  // Vertices of all the strips, also of those the buffer has no room for.
+  int laidVertices() const {
+    int sum = 0;
+    for (const Tail* tail : tails) sum += tail->getDrawVertexCount();
+    return sum;
+  }
   std::vector<std::unique_ptr<Entity>> movers;
+  std::vector<Tail*> tails;  // owned by the movers
   int frame = 0;
 };
 
-// The buffer holds 6000 vertices a frame: of 200 full trails, those that fit are drawn, the rest are cut.
+// Sums the vertices of the measured frames and reports their means per frame.
+struct VertexTotals {
+  void add(const Trails& trails) {
+    drawn += TailManager::get().getRenderer().getVertexCursor();
+    laid += trails.laidVertices();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["vertices"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["vertices_laid"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
+  }
+  double drawn = 0.0;
+  double laid = 0.0;
+};
+
+// The trails' own work: moving them, growing the strips and gathering them, without upload or draw.
+void BM_TrailsBuilt(benchmark::State& state) {
+  scene();
+  if (mainEffect == nullptr) {
+    state.SkipWithError("no device or effect");
+    return;
+  }
+  Trails trails;
+  VertexTotals totals;
+  for (auto _ : state) {
+    trails.step();
+    totals.add(trails);
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_TrailsBuilt)->Unit(benchmark::kMillisecond);
+
+// The buffer holds 6000 vertices a frame: of the 200 trails, those that fit are drawn, the rest are cut.
 void BM_TrailsBuiltAndDrawn(benchmark::State& state) {
   Scene& s = scene();
   if (mainEffect == nullptr) {
@@ -112,6 +162,7 @@
     return;
   }
   Trails trails;
+  VertexTotals totals;
   TailManager& tm = TailManager::get();
   for (auto _ : state) {
     trails.step();
@@ -120,12 +171,14 @@
     tm.render();
     d3dDevice->EndScene();
     s.finish();
-  }
-  state.counters["vertices"] = tm.getRenderer().getVertexCursor();
+    totals.add(trails);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_TrailsBuiltAndDrawn)->Unit(benchmark::kMillisecond);
 
-// Baseline: the vertices of one such trail frame, copied into a buffer and drawn as one strip.
+// Baseline: the vertices of kSegments such trail frames, recorded before the timing starts and replayed in turn,
+// each copied into a buffer and drawn as one strip.
 void BM_BaselineOnePlainStrip(benchmark::State& state) {
   Scene& s = scene();
   if (mainEffect == nullptr) {
@@ -134,11 +187,22 @@
   }
   Trails trails;
   const TailRenderer& r = TailManager::get().getRenderer();
-  const unsigned count = r.getVertexCursor();
-  const std::vector<TailVertex> vertices(r.getVertices().begin(), r.getVertices().begin() + count);
+  std::vector<std::vector<TailVertex>> frames;
+  unsigned largest = 0;
+  for (int f = 0; f < kSegments; ++f) {
+    trails.step();
+    frames.emplace_back(r.getVertices().begin(), r.getVertices().begin() + r.getVertexCursor());
+    largest = std::max(largest, r.getVertexCursor());
+  }
   VertexBuffer* vb = nullptr;
-  d3dDevice->CreateVertexBuffer(count * sizeof(TailVertex), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb);
+  d3dDevice->CreateVertexBuffer(largest * sizeof(TailVertex), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb);
+  size_t next = 0;
+  double drawn = 0.0;
   for (auto _ : state) {
+    const std::vector<TailVertex>& vertices = frames[next];
+    const unsigned count = static_cast<unsigned>(vertices.size());
+    next = (next + 1) % frames.size();
+    drawn += count;
     void* p = nullptr;
     vb->Lock(0, count * sizeof(TailVertex), &p, D3DLOCK_DISCARD);
     std::memcpy(p, vertices.data(), count * sizeof(TailVertex));
@@ -159,7 +223,7 @@
     s.finish();
   }
   vb->Release();
-  state.counters["vertices"] = count;
+  state.counters["vertices"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BaselineOnePlainStrip)->Unit(benchmark::kMillisecond);
 
